The tests play and check replays from text, but none plays a replay from a file or verifies one read from a file. None presses a player's key during playback either. Cover those cases, plus a missing file given for playing, so that regressions in opening replay files are caught.

PageReplays has two entrances for a replay, text and a file path, and the file entrance is barely covered. In the check test, the demo is read into a string and handed to check, which must report "replay verified: ticks 9041 score 67 hash b4fc73613d557b39". Nothing requires checkFile to reach that verdict for the same file, and playFile has no test at all. If playFile lost part of the file or passed on the wrong text, the suite would stay green.

The simplest source for playFile is a snapshot the page has just written, because the live game already holds the expected result. I record 300 idle calls with 'f' before idle call 100. The first idle call only builds the World, so the verdict must begin "replay verified: ticks 299 score ". I take the score and the state hash from the game before playback replaces it, which avoids pinning a hash literal. For checkFile, I compare its line with genuine.line, so the expected text stays in one place. That comparison goes before the assertion that the tick count is still 39, which then covers the file check as well.

A missing file belongs in the same test. PageReplays promises one line naming the replay, so for "none" I expect the prefix "none: " and no replay in progress. The rest of the message is probably the same as for checkFile, but I leave the wording open because only the name is promised for playFile.

Playback must also keep the player's own keys from the game. The verdict alone is a weak witness for this: the state hash covers the positions and velocities of the ball's masses, so a flipper swing that misses the ball would leave it unchanged. I therefore press 'j' after 50 replayed idle calls, when the World exists, and look at rightFlipper.swingActive directly. It must be 0, since the recording has no 'j'. The remaining 250 idle calls then bring the replay to its end, where the game is held and the verdict is due.

@@ -116,6 +116,26 @@
     EXPECT_EQ(page->takeVerdict(), "");
 }
 
+TEST_F(PageReplaysTest, AReplayFilePlaysBackVerifiedAndKeepsThePlayersKeysFromTheGame) {
+    ASSERT_EQ(page->newGame(), "");
+    play(300, {{100, 'f'}});
+    ASSERT_EQ(page->snapshot(), "");
+    const std::string verdict = "replay verified: ticks 299 score " + std::to_string(game.currentWorld->score) +
+                                " hash " + hexHash(stateHash(game));
+    const std::string problem = page->playFile((folder / "none.replay").string(), "none");
+    EXPECT_EQ(problem.rfind("none: ", 0), 0u) << problem;
+    EXPECT_FALSE(page->replaying());
+
+    ASSERT_EQ(page->playFile(page->snapshotFile(), "file"), "");
+    play(50);
+    // The hash covers the ball alone, so the flipper itself shows whether the key got through.
+    game.keyboard('j');
+    EXPECT_EQ(game.currentWorld->rightFlipper.swingActive, 0);
+    play(250);
+    EXPECT_TRUE(page->holding());
+    EXPECT_EQ(page->takeVerdict(), verdict);
+}
+
 TEST_F(PageReplaysTest, ABadReplayIsOneLineAndTheRecordedGamePlaysOn) {
     ASSERT_EQ(page->newGame(), "");
     play(50);
@@ -152,6 +172,8 @@
     EXPECT_EQ(genuine.line, "replay verified: ticks 9041 score 67 hash b4fc73613d557b39");
     EXPECT_EQ(std::vector<int>({genuine.verified, genuine.ticks, genuine.score, genuine.endedAtTick, genuine.endScore}),
               std::vector<int>({1, 9041, 67, 9003, 67}));
+    // Read from its file, the same replay gets the same verdict.
+    EXPECT_EQ(page->checkFile(std::string(FLIPPER_ASSETS) + "/../docs/demo.replay", "demo").line, genuine.line);
     // The check leaves the game as it was: not replaying, still at tick 39 after 40 idle calls.
     EXPECT_TRUE(!page->replaying() && game.tickCount == 39);
 
